The tests for image lookups in `ResourceBundle` are thinner than the contract they stand for. Names that must not reach outside the directory are only tried as text. Nothing checks what an image lookup returns once the files change, whether two bundles share image objects, or whether a text file can pass for a picture. The check on the project's own images accepts any non-empty path, even to an empty file. Please cover these cases, so that a wrong or blank status icon shows up in the tests. The program itself should not change.

The contract for images is wider than what these tests pin down. `Bundle` promises that an image is loaded once per name and kept for the life of the process, and `Image` promises that its path is empty when the resource is missing. `ImagesAreLoadedOncePerName` checks that a missing image is the same object on a second lookup and has an empty path. It does that with a directory that stays as it was, and with one bundle.

The weakest check is the one on the project's own resources. For each of the five image names it asks only that `resourcePath()` is not empty. That says the lookup produced a path, but nothing about what lies behind it. Suppose `Status alert.png` is saved with zero bytes. The path is still non-empty, so the present expectation passes, although a backend has nothing to draw.

I therefore want to measure the file and not just the path. A small function, `pictureSize`, returns the size of the regular file that an image's path names, and 0 when there is no such file. For the zero-byte `Status alert.png` it returns 0, so `EXPECT_GT(pictureSize(*image), 0u)` fails and prints the image's name. An empty path also gives 0, because `is_regular_file` returns false for it without throwing, so `file_size` is not called on a path that leads nowhere.

I could go further and check for a PNG signature. I decide against it, because that would tie the test to the picture format, while the bundle's own job ends at finding the file. A size above zero catches the blank file without saying anything about the encoding. In the same loop I keep the existing check on the path and collect the paths in a `std::set`. If two of the names led to the same file, the second `insert` would report it, and two states that look alike in the panel would not go unnoticed.

`NamesNeverReachOutsideTheDirectory` has a similar gap. It writes `secret.txt` one level above the bundle and passes five names to `resourceText`, but it never calls `imageNamed`. The rule in the header is about resource names in general, and the image lookup probably goes through the same private `resourcePath` as the text lookup. The test should hold both lookups to that rule, so that they cannot drift apart later.

For that check to mean anything, a picture must really exist outside the directory. I write `secret.png` next to `secret.txt`, so an empty path for `../secret` means a refusal and not a missing file. Today that name is only expected to give `std::nullopt` as text. With the new expectation, `imageNamed("../secret")->resourcePath()` must also be empty. The result has a different form because a failed image lookup still returns an object, so I state that in a comment beside the check.

The next question is what "loaded once" means when files change while a bundle is open. I take two names: `Status lock` has a file and `Status alert` has none. After both are looked up, I rename the one file to the other name. The bundle must still return the same two objects, with the path of `lock` unchanged and the path of `alert` still empty. This follows from the contract, since `Image` offers no way to change its path after construction and the objects are kept.

That case has one detail worth pinning down. After the rename, `lock->resourcePath()` still ends in `Status lock.png`, but `pictureSize(*lock)` is 0, because the file has moved. The first result is remembered even though it has gone stale, which is what the contract asks for. A second bundle opened on the same directory then has to find `Status alert.png` and report `Status lock` as missing. This shows that the memory belongs to the bundle and not to the process as a whole.

Ownership deserves a test of its own. `ResourceBundle` holds its images in a member map of `std::unique_ptr`, so two bundles on one directory must give two different objects with equal paths. The practical consequence is the template flag, which sits on the `Image`. I set it to true on one object and to false on the other, and then look both up again by name. Each bundle must return the value set on its own object. I set both values explicitly, so the test does not depend on what flag a freshly loaded image carries.

A name alone does not identify a resource either, because the extension counts too. I write `About.txt` and `Status lock.png` into one directory and look up each name as the other kind. The image `About` must have an empty path, and the text `Status lock` must be `std::nullopt`. This stops a looser lookup, one that matched on the name alone, from passing a text file to the drawing code.

I also want `name()` checked on both the found image and the missing one. For a missing image the path is empty, so the name is all that tells a reader which resource was asked for. I expect `imageNamed` to hand its argument to the `Image` constructor unchanged, which is probably how it is written, since the constructor takes a name and a path. The comment in that test says it relies only on the path and on object identity, so it has to mention the name as well.

The rest is small. `std::uintmax_t` and `std::set` need `<cstdint>` and `<set>`. The comment at the top of the file says that the last test fails when a resource is missing, and it should now say that an empty file fails it too. I keep the new cases in the existing fixture, because they need the same temporary directory and the same `write` helper. No present expectation is dropped or loosened, and the program's own code is not touched.

@@ -2,19 +2,28 @@
  * Checks ResourceBundle's lookups of program information, text and images against real files. A
  * fixture test gets a fresh temporary directory, fills it with `write` and opens a bundle on it;
  * TearDown deletes the directory again. The last test opens the project's own resource directory
- * instead, so it fails when a resource named there is missing.
+ * instead, so it fails when a resource named there is missing or is an empty file.
  */
 #include "platform/linux/resource_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace hushgate {
 namespace {
+
+// The size of the file an image's path names, or 0 when the path is empty or names no regular file.
+// A path that is filled in but leads nowhere therefore counts as no picture.
+std::uintmax_t pictureSize(const Image& image) {
+  const std::string& path = image.resourcePath();
+  return std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
+}
 
 class ResourceBundleTest : public ::testing::Test {
  protected:
@@ -82,18 +91,31 @@
 
 TEST_F(ResourceBundleTest, NamesNeverReachOutsideTheDirectory) {
   std::filesystem::create_directory(dir_ + "/inner");
-  // The file really exists one level above the bundle, so nullopt for "../secret" means a refusal
-  // and not just a missing file.
+  // Both files really exist one level above the bundle, so finding nothing for "../secret" means a
+  // refusal and not just a missing file.
   write("secret.txt", "outside");
+  write("secret.png", "outside");
   ResourceBundle bundle(dir_ + "/inner");
-  for (const char* name : {"../secret", "/etc/passwd", ".hidden", "", "missing"})
+  for (const char* name : {"../secret", "/etc/passwd", ".hidden", "", "missing"}) {
     EXPECT_EQ(bundle.resourceText(name, "txt"), std::nullopt) << name;
+    // A failed image lookup still gives an object; its empty path says that nothing was found.
+    EXPECT_TRUE(bundle.imageNamed(name)->resourcePath().empty()) << name;
+  }
   // The extension is held to the same limit as the name.
   EXPECT_EQ(bundle.resourceText("secret", "/../../secret.txt"), std::nullopt);
 }
 
+TEST_F(ResourceBundleTest, ImageAndTextOfOneNameAreSeparateResources) {
+  write("About.txt", "words");
+  write("Status lock.png", "picture");
+  ResourceBundle bundle(dir_);
+  // Each name exists only as the other kind of resource.
+  EXPECT_TRUE(bundle.imageNamed("About")->resourcePath().empty());
+  EXPECT_EQ(bundle.resourceText("Status lock", "txt"), std::nullopt);
+}
+
 TEST_F(ResourceBundleTest, ImagesAreLoadedOncePerName) {
-  // The content is no PNG; the test relies only on the path and on object identity.
+  // The content is no PNG; the test relies only on the name, the path and object identity.
   write("Status lock.png", "not looked at here");
   ResourceBundle bundle(dir_);
   Image* lock = bundle.imageNamed("Status lock");
@@ -105,12 +127,55 @@
   EXPECT_NE(missing, lock);
   EXPECT_EQ(bundle.imageNamed("Status gone"), missing);
   EXPECT_TRUE(missing->resourcePath().empty());
+  EXPECT_EQ(lock->name(), "Status lock");
+  EXPECT_EQ(missing->name(), "Status gone");
+}
+
+TEST_F(ResourceBundleTest, ImagesKeepTheirFirstResultWhenFilesChange) {
+  write("Status lock.png", "picture");
+  ResourceBundle bundle(dir_);
+  Image* lock = bundle.imageNamed("Status lock");
+  Image* alert = bundle.imageNamed("Status alert");
+  EXPECT_GT(pictureSize(*lock), 0u);
+  EXPECT_TRUE(alert->resourcePath().empty());
+  // Now the found image has lost its file and the missing one has gained it.
+  std::filesystem::rename(dir_ + "/Status lock.png", dir_ + "/Status alert.png");
+  EXPECT_EQ(bundle.imageNamed("Status lock"), lock);
+  EXPECT_EQ(lock->resourcePath(), dir_ + "/Status lock.png");
+  EXPECT_EQ(pictureSize(*lock), 0u);
+  EXPECT_EQ(bundle.imageNamed("Status alert"), alert);
+  EXPECT_TRUE(alert->resourcePath().empty());
+  // Only the open bundle remembers; a new one looks at the files again.
+  ResourceBundle reopened(dir_);
+  EXPECT_TRUE(reopened.imageNamed("Status lock")->resourcePath().empty());
+  EXPECT_EQ(reopened.imageNamed("Status alert")->resourcePath(), dir_ + "/Status alert.png");
+}
+
+TEST_F(ResourceBundleTest, EachBundleHasItsOwnImages) {
+  write("Status lock.png", "picture");
+  ResourceBundle first(dir_);
+  ResourceBundle second(dir_);
+  Image* lock = first.imageNamed("Status lock");
+  Image* other = second.imageNamed("Status lock");
+  EXPECT_NE(lock, other);
+  EXPECT_EQ(lock->resourcePath(), other->resourcePath());
+  // The flag sits on the object, so a later lookup sees it in the same bundle and not in the other.
+  lock->setTemplate(true);
+  other->setTemplate(false);
+  EXPECT_TRUE(first.imageNamed("Status lock")->isTemplate());
+  EXPECT_FALSE(second.imageNamed("Status lock")->isTemplate());
 }
 
 TEST(ProjectResources, EveryStatusImageAndTheAboutTextExist) {
   ResourceBundle bundle(HUSHGATE_SOURCE_RESOURCE_DIR);
-  for (const char* name : {"Status blank", "Status lock", "Status alert", "Status open", "Icon info"})
-    EXPECT_FALSE(bundle.imageNamed(name)->resourcePath().empty()) << name;
+  std::set<std::string> paths;
+  for (const char* name : {"Status blank", "Status lock", "Status alert", "Status open", "Icon info"}) {
+    Image* image = bundle.imageNamed(name);
+    EXPECT_FALSE(image->resourcePath().empty()) << name;
+    EXPECT_GT(pictureSize(*image), 0u) << name;
+    // Two names that led to one file would look the same in the panel.
+    EXPECT_TRUE(paths.insert(image->resourcePath()).second) << name;
+  }
   auto about = bundle.resourceText("About", "txt");
   ASSERT_TRUE(about.has_value());
   EXPECT_FALSE(about->empty());
